The lock check undoes its own register changes by hand. While a page write is being waited for, each timeout exit has to remember to put the opcode register 0x1C4 back, and the success path does the same separately. The bit that enables serial commands is switched on in `CheckSerialLock` and off much later, with only a comment promising that every path gets there. A future early return could easily leave the adapter in the wrong state. Please make this cleanup hard to forget, while keeping the same register accesses in the same order, the same messages and the same results.

The lock test changes two pieces of controller state that it must put back: the opcode register 0x1C4, which a status read leaves holding the read-status opcode on families that use it, and the bit that enables serial commands. Today both are restored by convention. In `RunLockTest`, every error exit ahead of the final comparison goes through `Fail`, whose name says nothing about touching hardware, and the success path calls `RestoreOpcodeRegister` itself. `CheckSerialLock` calls `SetSerialCommandBit` and relies on a comment saying that all later paths reach the matching clear.

Nothing is wrong on the existing paths, so this is about the shape of the code. In the page loop, one obligation is written three times: in the exit after `WaitControllerIdle`, in the exit after `WaitRomIdle`, and in the plain call that follows them. Someone who adds a fourth exit and writes `return t` instead of `return Fail(ctx, c, t)` gets code that compiles and returns the right text, but leaves 0x1C4 changed. Likewise, an early return added after `SetSerialCommandBit` would skip `ClearSerialCommandBit` without any warning.

For the page loop, I put the two waits and the restore into one function, `WaitPageDone`. It waits for the controller, then waits for the part only if the first wait gave no text, restores 0x1C4, and returns the text or null. The restore sits on the only path through the function, so the loop can simply return what it gets. I considered a scope object for this register too, but two waits with a single exit do not need one, and a plain function shows the order of the accesses directly.

The exit taken when the part still reports write enabled is different, and I keep its restore explicit. Today 0x1C4 is put back there only when the test ends, not when it goes on to the first page. A scope object around that status read would restore on both outcomes and add a register write before the first page. On generic parts, whose write-enabled bit is bit 4, a status of 0x10 masked with 0x10 is non-zero: both versions restore and return `kind.still_enabled`. A status of 0x00 gives zero, and both go straight to the loop with no restore. With that exit spelled out, `Fail` has no remaining use.

The serial command bit suits a scope object better, because it has to stay set across the ROM type read, the test and the write disable. `SerialCommandScope` sets the bit in its constructor and clears it in its destructor, and copying is deleted so that the bit cannot be cleared twice. The allocation failure returns before the object exists, so that path still leaves the bit alone. The clear now happens when the function returns instead of just before the message is assembled. Only the null checks and text handling lie between those two points, so the order of hardware accesses does not change.

A controller timeout shows that the loop behaves the same. Under the present lines, `WaitControllerIdle` returns `kind.asic_timeout`, `Fail` restores the register, and that text goes back to the caller without the part being polled. Under the new lines, the non-null text skips `WaitRomIdle`, the register is restored once, and the same text is returned. When both waits return null, the register is restored and `WriteTransferControl(ctx, kEndTransfer)` follows, as it does now.

Two comments have to change along with the code. The one in the loop says that the comparison can return without going through `Fail`, which will no longer exist; what still matters is that both registers are back before ROM data is read. The one above the set call describes a clear further down, and it should now say how long the bit stays set. One point still has to be checked: a destructor must not throw, and `ClearSerialCommandBit` probably never does, since refused driver requests are recorded in a log.

`CheckSerialLock` keeps its signature, and both the detect and the flash operation store its result as the flash result, so neither needs to change. The existing tests for results 0 and 1 should pass as they are. A useful test would cover a part that stays busy and one that still reports write enabled, then check that 0x1C4 holds its starting value and that the serial command bit is clear afterwards. Comparing the sequence of register writes on a locked part would also catch an accidental extra restore.

@@ -31,11 +31,26 @@
   const char* rom_timeout;
 };
 
-// For exits taken after a status read, which leaves the read-status opcode in 0x1C4 on families
-// that use that register.
-const char* Fail(Context& ctx, const SerialCommands& commands, const char* text) {
-  RestoreOpcodeRegister(ctx, commands);
-  return text;
+// Serial commands take effect while one of these lives.
+class SerialCommandScope {
+ public:
+  explicit SerialCommandScope(Context& ctx) : ctx_(ctx) { SetSerialCommandBit(ctx_); }
+  ~SerialCommandScope() { ClearSerialCommandBit(ctx_); }
+  SerialCommandScope(const SerialCommandScope&) = delete;
+  SerialCommandScope& operator=(const SerialCommandScope&) = delete;
+
+ private:
+  Context& ctx_;
+};
+
+// Waits until one page write is over: null when the controller and the part are both idle, else
+// the timeout text. The status polls leave the read-status opcode in 0x1C4 on families that use
+// that register, so it is put back here whatever the outcome.
+const char* WaitPageDone(Context& ctx, MemoryWindow& window, const LockTestKind& kind) {
+  const char* timeout = WaitControllerIdle(ctx, kLockWaitMs, kind.asic_timeout);
+  if (!timeout) timeout = WaitRomIdle(ctx, window, kind.commands, kLockWaitMs, kind.rom_timeout);
+  RestoreOpcodeRegister(ctx, kind.commands);
+  return timeout;
 }
 
 // Null means that the part refused every write and still holds `saved`; a text means that it was
@@ -46,7 +61,11 @@
   const SerialCommands& c = kind.commands;
   // A part that still reports write enabled would accept the pages below, so the test ends before
   // it writes anything.
-  if (ReadStatus(ctx, window, c) & c.write_enabled_bit) return Fail(ctx, c, kind.still_enabled);
+  if (ReadStatus(ctx, window, c) & c.write_enabled_bit) {
+    // The status read left its opcode in 0x1C4 on families that use that register.
+    RestoreOpcodeRegister(ctx, c);
+    return kind.still_enabled;
+  }
 
   for (uint32_t page = 0; page < length; page += kind.page) {
     WriteTransferControl(ctx, kind.page_command);
@@ -57,12 +76,9 @@
     // or not.
     for (uint32_t i = 0; i < count; ++i) complement[i] = static_cast<uint8_t>(~saved[page + i]);
     WriteWindowBytes(ctx, window, page, complement, count);
-    if (const char* t = WaitControllerIdle(ctx, kLockWaitMs, kind.asic_timeout)) return Fail(ctx, c, t);
-    if (const char* t = WaitRomIdle(ctx, window, c, kLockWaitMs, kind.rom_timeout))
-      return Fail(ctx, c, t);
-    // The status polls changed both registers. Both are put back after each page, so the
-    // comparison after the loop reads ROM data and can return without going through Fail.
-    RestoreOpcodeRegister(ctx, c);
+    if (const char* t = WaitPageDone(ctx, window, kind)) return t;
+    // The status polls changed the control register too. With both registers put back after each
+    // page, the comparison after the loop reads ROM data.
     WriteTransferControl(ctx, kEndTransfer);
   }
 
@@ -109,9 +125,8 @@
     SetText(message, 1024, "Memory allocation error.");
     return 1;
   }
-  // Set ahead of the first serial command; every path from here on reaches the matching clear
-  // below.
-  SetSerialCommandBit(ctx);
+  // Created ahead of the first serial command; the bit stays set until the function returns.
+  const SerialCommandScope serial_commands(ctx);
   const uint8_t rom_type = ReadRomType(ctx);
 
   const char* test = nullptr;
@@ -134,7 +149,6 @@
     // write disable does not end its transfer either.
     SerialEndTransfer(ctx);
   }
-  ClearSerialCommandBit(ctx);
 
   if (!test && !disable) return 1;
   // The test's text comes first, then a newline, then the write-disable text. If only the write
